When an agent's request lacks a parameter, the log says only that the parameter is missing or not found. That line reads the same whether the request holds nothing like it or holds an obvious slip: an empty first value or a name differing in letter case or surrounding blanks in the query, or a name without "=" or with blanks around it in a form body. Whoever helps an agent connect has to guess. In those cases the log should also say, at Debug, what the request had instead, without showing values. Results, error texts and the existing log lines must stay as they are.

GetUrlParamWithError reads the query pair by pair, skips each pair whose name is not exactly the wanted one, and lets the first pair of that name decide. If its value is empty, the loop breaks, and the function reports the same text as for a name that never occurred. findParam does the equivalent for body items: an item that does not begin with the lowered name and "=" is passed over, and at the end one Error line says that the name was not found. In both functions the loop sees the evidence of a slip and throws it away.

This matters because the two searches follow different rules. The query search is exact about letter case, while the body search ignores it. The body search accepts an empty value, while the query search does not. Several callers ask for "command" and one asks for "ACTION", so a wrong letter case is an easy mistake for somebody setting up an agent. The present line does not point to it.

Take the query "Command=check" and the name "command". Today the pair is skipped, the function returns false, and the log gets "Url Param 'command' is missing" at Info. With the new lines the result and that line are the same, and a Debug line follows: "Param 'command': the query has it as 'Command'". For "command=&command=pay" the first pair still decides, so the result is still false, and the Debug line says that its first value is empty.

For the body, take "id=7&sum" and the name "sum". The item "sum" is shorter than the prefix "sum=", so today it is skipped and only "Not found 'sum' in request body" is logged. The new lines notice that the item is the bare name, and they add "Param 'sum': the body has it without "="". With "id=7& sum=5" the search still fails, because the leading blank breaks the prefix, and the Debug line quotes the name as ' sum'.

I could make the searches lenient instead, so that they accept "Command" or trim the blanks. That would change which requests are accepted, and agents' protocols rest on that, so I leave the matching alone. I could also put the reason into the error text or into the existing log line. The error text goes back to callers, and at least one of them passes its comment string to receive it, so it probably reaches the agent. The existing lines may be what somebody searches the log for. A separate line after the existing one disturbs neither.

I collect the hint inside the existing loops and do not run a second search after a failure. findParam is handed a callable that produces each item once, so it cannot start again without a change to both of its callers. GetUrlParamWithError could reopen its reader, but then the rule that the first pair decides would stand in two places. The cost for requests that succeed is small: until a hint is found, each skipped name is trimmed and its length compared, and only names of equal length are lowered. A body item is also scanned for its "=".

Some order questions need care. A request may hold both a differently spelled name and the right name with an empty value, as in "COMMAND=check&command=". The empty value is what decided the outcome, so it replaces any earlier hint. Among several different spellings the first one is kept, which is enough to find the slip. If the parameter is found after all, the function returns before anything is logged, so a harmless "Command" ahead of a good "command" adds no line.

The hint must not carry a value into the log, since a parameter may well hold a signature. The query hint quotes only the decoded name, and the body hint quotes only the text before "=". Both names must equal the wanted one once blanks are trimmed and ASCII case is ignored, so no other text from the request can appear there. The surrounding blanks could in theory be very long, so the line goes through logging::Bounded, as the Info line already does.

When nothing in the request resembles the parameter, the hint stays empty and LogNearMiss writes nothing. A plainly absent parameter therefore produces the same log as today. The one thing an observer of the log will notice is the additional Debug line in the near cases. A test that counts every logged line for such a request would see one more, and that still has to be checked.

A test should set a tap on the log and pin down both examples, including the order: the existing line first, the Debug line second. It should also check the case where an empty "command" follows "COMMAND=check", a request with no similar name, which must give no Debug line, and a successful lookup after a differently spelled name, which must log nothing. Finally, it should confirm that the returned error text is unchanged and that a value such as the 5 in " sum=5" does not appear in the log.

@@ -2,7 +2,8 @@
  * Finds one parameter in an agent's request, in the query or in a form body. The two body searches
  * differ only in how they produce items; findParam does the matching, logging and error text for
  * both. GetUrlParamWithError matches names exactly and treats an empty value as missing, while the
- * body searches ignore ASCII case, accept an empty value and decode nothing.
+ * body searches ignore ASCII case, accept an empty value and decode nothing. A search that fails but
+ * passed something close to the parameter says so in a Debug line of its own, after the usual line.
  */
 #include "agents/params.hpp"
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Whether a name in the request is the wanted one but for ASCII case and the blanks around it. It
+// only feeds the hints of LogNearMiss and never decides a match.
+bool LooksLike(std::string_view seen, std::string_view name) {
+    seen = http::TrimBlanks(seen);
+    return seen.size() == name.size() && AsciiLower(seen) == AsciiLower(name);
+}
+
+// Logs what the request held in place of a parameter that was not found; an empty nearMiss means
+// nothing like it was there, and logs nothing. The hints name parameters, never their values.
+void LogNearMiss(const std::string& name, const std::string& nearMiss) {
+    if (nearMiss.empty()) return;
+    logging::Debug(logging::Bounded("Param '" + name + "': " + nearMiss));
+}
+
 }  // namespace
 
 bool FirstUrlParamIsOneOf(const http::Request& req, std::string_view name,
@@ -45,22 +60,39 @@
     value.clear();
     http::QueryReader query(req.raw_query, kAgentSeparators);
     std::string k, v;
+    std::string nearMiss;
     while (query.Next(k, v)) {
         // The first pair of the name decides: "a=&a=5" reports a as missing.
-        if (k != name) continue;
+        if (k != name) {
+            if (nearMiss.empty() && LooksLike(k, name)) nearMiss = "the query has it as '" + k + "'";
+            continue;
+        }
         if (!v.empty()) {
             value = std::move(v);
             return true;
         }
-        break;  // an empty first value counts as missing
+        // An empty first value counts as missing, and outweighs another spelling seen before it.
+        nearMiss = "its first value is empty";
+        break;
     }
     std::string text = "Url Param '" + name + "' is missing";
     logging::Info(logging::Bounded(text));
+    LogNearMiss(name, nearMiss);
     if (error) *error = text;
     return false;
 }
 
 namespace {
+
+// The hint for LogNearMiss that a body item which did not match gives, or "" when its name is not
+// like paramName. With an "=" present only blanks can have kept the item from matching.
+std::string BodyNearMiss(std::string_view item, std::string_view paramName) {
+    const size_t eq = item.find('=');
+    const std::string_view seen = item.substr(0, eq);  // the whole item when it has no "="
+    if (!LooksLike(seen, paramName)) return "";
+    if (eq == std::string_view::npos) return "the body has it without \"=\"";
+    return "the body has it as '" + std::string(seen) + "'";
+}
 
 // The first item that next() gives whose name before "=" is paramName (ASCII
 // letters without regard to case); its value after the "=".
@@ -70,12 +102,17 @@
     // The "=" is part of the prefix, so looking for "sum" does not stop at "summary=5".
     const std::string prefix = AsciiLower(paramName) + "=";
     std::string_view item;
+    std::string nearMiss;
     while (next(item)) {
-        if (item.size() < prefix.size() || AsciiLower(item.substr(0, prefix.size())) != prefix) continue;
+        if (item.size() < prefix.size() || AsciiLower(item.substr(0, prefix.size())) != prefix) {
+            if (nearMiss.empty()) nearMiss = BodyNearMiss(item, paramName);
+            continue;
+        }
         value = item.substr(prefix.size());
         return true;
     }
     logging::Error("Not found '" + paramName + "' in request body");
+    LogNearMiss(paramName, nearMiss);
     if (error) *error = "the '" + paramName + "' parameter was not found";
     return false;
 }
